When a native error arrives with an empty description, the resulting OrxException says nothing about what went wrong. Its what() is an empty string, and its entry in the native error trace stops after the build date. Both texts should then state the error's type, by name and number, so that a log line is still useful. Errors that have a description must read exactly as they do today.

The private constructor passes error.GetDescription() straight to std::runtime_error, and FormatErrorInfo appends the same text after " - ". Neither checks whether there is any text. Orlex::Error accepts any string as its description, including an empty one, and GetDescription() is documented as never null, so the case to handle is an empty string rather than a null pointer. The type is known at that moment, yet it reaches neither text. That matters because the example programs and the command line tools print these strings to the user, and the Python binding hands them on.

Take an error of type NotFound with an empty description, made in a.cpp at line 42. Today what() gives "", and the formatted entry is "a.cpp(42) Built: " followed by the build date and " - ", with nothing after the dash. With the fallback, what() gives "No description, error type NotFound (12)", and the entry carries that same text after the dash. If the description is "no camera", what() is "no camera" before and after, and the entry still ends in "- no camera".

I put the choice into one helper, DescriptionOf, in the anonymous namespace, and use it in both places so that the message and the trace cannot drift apart. Adding the type to every message would be simpler, but it would alter texts that callers already receive, and at least one test compares a whole trace for equality. Filling in the description where the native error is made would leave the gap open for any other source of errors. Changing the held copy is not attractive either, because m_pError is meant to be a faithful copy of the native error. The fallback therefore exists only in the text that is produced, and the constructor still copies the error as it is.

The name comes from Orlex::ErrorTypeName, which Orlex/Error.h already brings in through its own include of the type header. That function returns "Unnamed" for a value that no enumerator has, so the name alone would not identify such an error. This is why I add the number: a value of 99 reads "No description, error type Unnamed (99)". Only a truly empty description triggers the fallback. One made of spaces is passed through, since deciding which text is meaningful is not this class's job.

A test should throw an error with an empty description and pin the exact what() text, then check that the trace entry ends with the same text. A second case should give a described error a cause without a description, and expect the type only in the cause's entry. A third should use a type value outside the enumeration to pin the number. The existing checks on described errors should hold unchanged. A test that expects an empty text here would conflict, which is unlikely but still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 const char* const kDefaultMessage = "Exception of type 'OrlexManaged::OrxException' was thrown.";
 
+// The error's description or, when that is empty, a text that names the error's type, for example
+// "No description, error type NotFound (12)". The number identifies a value that no enumerator
+// has, because ErrorTypeName calls all of those "Unnamed".
+std::string DescriptionOf(const Orlex::Error& error) {
+    std::string description = error.GetDescription();
+    if (!description.empty()) {
+        return description;
+    }
+    const Orlex::ErrorType type = error.GetType();
+    std::string out = "No description, error type ";
+    out += Orlex::ErrorTypeName(type);
+    out += " (";
+    out += std::to_string(static_cast<int>(type));
+    out += ')';
+    return out;
+}
+
 // A null source gives a null copy, so copying an exception without a native error works too.
 std::unique_ptr<Orlex::Error> CopyOf(const std::unique_ptr<Orlex::Error>& error) {
     return error ? std::make_unique<Orlex::Error>(*error) : nullptr;
@@ -29,7 +46,7 @@
     : std::runtime_error(message), m_innerException(std::move(innerException)) {}
 
 OrxException::OrxException(const Orlex::Error& error)
-    : std::runtime_error(error.GetDescription()), m_pError(std::make_unique<Orlex::Error>(error)) {}
+    : std::runtime_error(DescriptionOf(error)), m_pError(std::make_unique<Orlex::Error>(error)) {}
 
 OrxException::OrxException(const OrxException& other)
     : std::runtime_error(other),
@@ -64,7 +81,8 @@
     return static_cast<ErrorType>(m_pError->GetCause().GetType());
 }
 
-// Gives, for example, "a.cpp(42) Built: <build date> - <description>".
+// Gives, for example, "a.cpp(42) Built: <build date> - <description>". For an error without a
+// description, the text after the dash names its type instead, as what() does.
 std::string OrxException::FormatErrorInfo(const Orlex::Error& error) {
     std::string out = error.GetFilename();
     out += '(';
@@ -72,7 +90,7 @@
     out += ") Built: ";
     out += error.GetBuildDate();
     out += " - ";
-    out += error.GetDescription();
+    out += DescriptionOf(error);
     return out;
 }
 
